The animator's status keeps a queue of commands that are still waiting to be played, but these tests hardly look at it. A cut-in that left older commands behind, a lost order or a dropped flag would pass unnoticed, and soldiers would then play the wrong movements.

Please cover the queue: commands wait in the order given, a cut-in discards what was waiting, a queued command gets its turn after the running movement, and the first command in an empty queue decides the start flags. Also cover the status's own inserting, swapping, removing and clearing. Existing checks must stay.

The opening comment says where a test looks for its answers: in the status, described as holding the current and the other movement, and in the requests queued on the figure's model. The status also holds the commands that nobody has answered yet, and the comment does not mention them. That omission matches the practice, because the cases judge a command mainly by what is playing after the next update. The state in between, where a command has been taken but not yet played, is mostly left to chance.

The step test shows this well. It cuts in with " A ", queues " B " behind it, moves the clock to 1.2 and then to 5000, and checks the clock. If the second call to QueueCommand silently discarded " A ", or if " B " were never taken at all, the clock would still reach 5000.0 and the test would pass. The test relies on a queue of two commands that it never confirms.

From the animator's header I know the intended rules. A forced command is taken in any state, an interrupting command empties the queue first, and the flags given with a command for an empty queue become the status's flags. The same header says that index -1 appends an entry and that removing one keeps the order of the rest. These are definite promises, so I can write expectations from them without guessing at the implementation.

The first thing I need is a readable way to compare a queue. Asserting a count and then each entry separately is verbose, and a failing count says little about which command went missing. I therefore add a static helper, Waiting, which copies the command texts of a given status into a std::vector of std::string. A failure then prints both lists in full. The helper takes the status as a parameter instead of calling Status(), because one of the new cases works on a status that belongs to no animator.

The second thing is a counterpart to Cut. Today the comment above Cut explains that false as the fourth argument queues a command behind the others, and it points to the step test for an example. Six literals in a row are easy to get wrong, and several new cases need the same call. I add Queue with exactly the arguments the step test passes now, so that test can use it and still make the same call. The comment no longer has to refer to another test, since the two helpers stand next to each other and explain the difference.

The first new case queues " A " and then " B " with no update in between and expects both in that order. It then cuts in with " C " and expects " C " alone. Suppose the cut-in forgot to empty the queue. The list would be " A ", " B ", " C ", and the comparison would fail at once. The cases around it would hardly show this, because they typically update after every cut, so little is left waiting when the next command comes. After an update to 1.2 the case also expects the third movement to be current and the queue to be empty, which ties the list to what is actually played.

The second new case covers a command that does not cut in. " A " starts from the clock at 1.0 and its track lasts one second, so its run ends at 2.0. " B " is queued after the update to 1.1. At 2.5 I expect " B " to be the current movement and nothing to be waiting. I chose 2.5 deliberately: it lies halfway through the run that " B " has if it starts at 2.0, so the result does not depend on what happens when " B " itself ends. I check which movement has its turn and leave out the start time, because the rule for the exact moment of the handover probably involves the movement's own timing fields, which are a different subject.

The flags need a case of their own, because a mistake there does not change the list. I queue " A " on an empty queue with instant movement and last frame both true, and " B " behind it with both false. The status must still report true for both after " B ". If each command overwrote the flags, both would read false and the start of " A " would lose what its caller asked for. A final Cut then empties the queue, so its own flags must apply: interrupting true, the other two false. That last step also shows that emptying happens before the flags are decided.

The same case gives " A " a speed of 1.5 while " B " gets 1.0 through Queue. Reading both speeds back shows that each entry keeps its own value, and it costs two lines. Elsewhere the helpers pass 1.0, so a speed that was dropped in favour of the default would otherwise look correct.

The status's own list operations can be checked without any animator. I append " A " and " C " with index -1, insert " B " at index 1 and expect " A ", " B ", " C ". Swapping positions 0 and 2 gives " C ", " B ", " A ". Removing index 0 must then leave " B ", " A ". The values are chosen so that the common shortcut is caught: moving the last entry into the freed place would leave " A ", " B " instead. Clearing at the end must leave nothing. I could have tried to reach these operations through QueueCommand, but that call offers no index, so inserting in the middle and swapping would stay out of reach.

Ownership is simple in that case. The header says that a removed entry is destroyed and that the status destroys whatever is still queued, so the test allocates entries with new and never deletes them. A small lambda keeps the allocation, the command text and the insertion together.

Two existing tests gain a line where they already create the right situation. The step test now states that " A " and " B " are both waiting before its long step, which makes its premise explicit. The unseen update, which goes from 1.0 to 1.5 with visibility 0, already expects the movement to be current. It now also expects the queue to be empty, because a command left waiting there would probably be played a second time.

I stay away from two neighbouring questions. One is when an unforced command is refused, since the header only says that forcing overrides that, and does not name the state that refuses. The other is what remains waiting in the step test after the clock reaches 5000, as its command has no way from the default node. Expecting a particular answer in either case would be guesswork, and a test should not turn a guess into a rule.

The work needs no new header, because std::string and std::vector are already in use here, and each accessor I call belongs to the public interface of the status or of the command entry. The checks already in the step test and in the unseen update stay as they are. What still has to be confirmed is that the new cases pass when the whole test program is built and run.

@@ -1,10 +1,10 @@
 /*
  * Plays made-up movements on a small figure and checks what the animator makes of them. A test
  * builds the animator from specs, queues or cuts in a command, moves the absolute clock on with
- * Update, and then reads two places: the status, which holds the current and the other movement,
- * and the requests queued on the figure's model, which hold track and weight. The fixture shares
- * the animator, its definitions and the figure. Movements have to be added, and a saved status
- * filled in, before Init binds the figure.
+ * Update, and then reads two places: the status, which holds the current and the other movement
+ * and the commands still waiting, and the requests queued on the figure's model, which hold track
+ * and weight. The fixture shares the animator, its definitions and the figure. Movements have to
+ * be added, and a saved status filled in, before Init binds the figure.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,22 @@
     // Index 0 is the current movement's request; while two movements are cross-faded, index 1 is
     // the other one's.
     const tArray<tAnimationRequest>& Samples() const { return m_Body->GetQueuedRequests(); }
-
-    // The fourth argument is what makes the command cut in. With false there, as in the test of
-    // the step that ends, the command is queued behind what came before.
+    // The commands still in the status's queue, the next one first.
+    static std::vector<std::string> Waiting(const cAnimatorStatus& status)
+    {
+        std::vector<std::string> commands;
+        for (int32_t i = 0; i < status.GetCommandCount(); ++i)
+        {
+            const cString command = status.GetCommandAt(i)->GetCommand();
+            commands.push_back(command.GetText());
+        }
+        return commands;
+    }
+
+    // The fourth argument is what makes the command cut in: it empties the queue first.
     void Cut(const char* command) { m_Animator->QueueCommand(command, 1.0f, true, true, false, true, false); }
+    // With false there, the command is queued behind what came before.
+    void Queue(const char* command) { m_Animator->QueueCommand(command, 1.0f, true, false, false, true, false); }
     // A command takes effect from the clock of the last update: brought to the time first, it starts then.
     void CutAt(const char* command, float time)
     {
@@ -249,6 +261,56 @@
     EXPECT_FLOAT_EQ(Status().GetCurrenttime(), 2.37f);
     ASSERT_EQ(Samples().GetCount(), 1);
     EXPECT_EQ(Samples()[0].weight, 1.0f);
+}
+
+TEST_F(HumanAnimatorTest, QueuedCommandsWaitInOrderUntilOneCutsIn)
+{
+    cHumanAnimator& animator = Build({{"a", " A "}, {"b", " B "}, {"c", " C "}});
+    animator.Update(1.0f, 1.0f);
+    // No update comes between the commands, so none of them can have been answered yet.
+    Queue(" A ");
+    Queue(" B ");
+    EXPECT_EQ(Waiting(Status()), (std::vector<std::string>{" A ", " B "}));
+    Cut(" C ");
+    EXPECT_EQ(Waiting(Status()), (std::vector<std::string>{" C "}));
+    animator.Update(1.2f, 1.0f);
+    EXPECT_EQ(Status().Current->Movement, Movement(2));
+    EXPECT_TRUE(Waiting(Status()).empty());
+}
+
+TEST_F(HumanAnimatorTest, ACommandQueuedBehindAMovementHasItsTurnOnceThatEnds)
+{
+    cHumanAnimator& animator = Build({{"a", " A "}, {"b", " B "}});
+    animator.Update(1.0f, 1.0f);
+    Cut(" A ");
+    animator.Update(1.1f, 1.0f);
+    EXPECT_EQ(Status().Current->Movement, Movement(0));
+    Queue(" B ");
+    // A runs from 1.0 to 2.0, so 2.5 lies in the middle of B's first run.
+    animator.Update(2.5f, 1.0f);
+    EXPECT_EQ(Status().Current->Movement, Movement(1));
+    EXPECT_TRUE(Waiting(Status()).empty());
+}
+
+TEST_F(HumanAnimatorTest, TheFirstCommandInAnEmptyQueueDecidesTheStartFlags)
+{
+    cHumanAnimator& animator = Build({{"a", " A "}, {"b", " B "}});
+    // Instant and showing the last frame, but not cutting in.
+    animator.QueueCommand(" A ", 1.5f, true, false, true, true, true);
+    // B asks for neither flag, and comes too late to change them.
+    Queue(" B ");
+    EXPECT_FALSE(Status().GetInterruptMovement());
+    EXPECT_TRUE(Status().GetInstantMovement());
+    EXPECT_TRUE(Status().GetSetLastFrame());
+    // The speed belongs to each command by itself.
+    ASSERT_EQ(Status().GetCommandCount(), 2);
+    EXPECT_EQ(Status().GetCommandAt(0)->GetSpeed(), 1.5f);
+    EXPECT_EQ(Status().GetCommandAt(1)->GetSpeed(), 1.0f);
+    // Cutting in empties the queue first, so now the flags of the new command count.
+    Cut(" B ");
+    EXPECT_TRUE(Status().GetInterruptMovement());
+    EXPECT_FALSE(Status().GetInstantMovement());
+    EXPECT_FALSE(Status().GetSetLastFrame());
 }
 
 TEST_F(HumanAnimatorTest, AMovementHalfFadedInOrLessIsReplacedAndMoreIsCrossFaded)
@@ -357,6 +419,8 @@
     animator.Update(1.5f, 0.0f);
     EXPECT_EQ(Status().Current->Movement, Movement(0));
     EXPECT_FLOAT_EQ(Status().GetCurrenttime(), 1.5f);
+    // The command is used up although nobody saw the movement start.
+    EXPECT_TRUE(Waiting(Status()).empty());
     ASSERT_EQ(Samples().GetCount(), 1);
     EXPECT_EQ(Samples()[0].trackIndex, 7);
 }
@@ -373,7 +437,8 @@
     Cut(" A ");
     // B starts at a node that cannot be reached from DEFAULT, so the command stays unanswered
     // while the clock takes the long step to 5000.
-    animator.QueueCommand(" B ", 1.0f, true, false, false, true, false);
+    Queue(" B ");
+    EXPECT_EQ(Waiting(Status()), (std::vector<std::string>{" A ", " B "}));
     animator.Update(1.2f, 1.0f);
     animator.Update(5000.0f, 1.0f);
     EXPECT_FLOAT_EQ(Status().GetCurrenttime(), 5000.0f);
@@ -399,6 +464,28 @@
     EXPECT_EQ(animator.GetNodeCount(), 0);
     animator.Update(3.0f, 1.0f);
     EXPECT_FLOAT_EQ(Status().GetCurrenttime(), 3.0f);
+}
+
+TEST_F(HumanAnimatorTest, TheStatusKeepsTheOrderOfItsCommandsThroughEveryChange)
+{
+    // A status of its own, without an animator. It owns the entries and destroys them.
+    cAnimatorStatus status;
+    const auto add = [&status](const char* command, int32_t index) {
+        auto* entry = new cCommandEntry();
+        entry->SetCommand(command);
+        status.AddCommandEntry(entry, index);
+    };
+    add(" A ", -1);
+    add(" C ", -1);
+    add(" B ", 1);
+    EXPECT_EQ(Waiting(status), (std::vector<std::string>{" A ", " B ", " C "}));
+    status.SwapCommands(0, 2);
+    EXPECT_EQ(Waiting(status), (std::vector<std::string>{" C ", " B ", " A "}));
+    // Moving the last entry into the freed place would give A before B.
+    status.RemoveCommandEntry(0);
+    EXPECT_EQ(Waiting(status), (std::vector<std::string>{" B ", " A "}));
+    status.ClearCommandQueue();
+    EXPECT_TRUE(Waiting(status).empty());
 }
 
 TEST_F(HumanAnimatorTest, ALoadedStatusResumesItsLastMovement)
